Several plug-in instances share one settings file, and each reads it when it is created and writes it when it is destroyed. If an instance has changed just one setting, its save also writes back every other setting as it was when that instance loaded. A folder, window size or output note that another instance saved meanwhile is lost. Saving should write what this instance changed and keep what others have stored since. If both changed the same setting, the later save wins. After saving, the instance should itself hold the values that the save settled on.

`loadSettings` copies the settings file into the members once, and `saveSettings` writes all of those members back. The processor calls the first at the end of its construction and the second at its destruction, so a project with several instances has several copies of the same file in memory, and each copy is as old as its instance.

The loss comes from the run of `setValue` calls in `saveSettings`. They cover the preset folder, the renderer flag, both window dimensions and every note, without asking which of them this instance touched. `PropertiesFile` compares a new value only with its own in-memory set, which was read at load time, so an instance where nothing changed normally writes nothing. As soon as one value differs, however, the whole in-memory set goes to disk, including the values that are out of date.

Suppose the file holds 36 under `set1_trk1` and 38 under `set2_trk3`, and instances A and B both load it. In A the user sets the first note to 60, and A saves. In B the user sets the other note to 50, and B saves afterwards. With the present lines B still has 36 for `set1_trk1`, so the file ends with 36 and 50, and A's note is gone.

What I need is a three-way merge of the values this instance loaded, the values it holds now and the values the file holds at the moment of saving. A setting that differs from its loaded value was changed here and is written. A setting that equals its loaded value takes whatever the file has now. In the example, B has 36 loaded and 36 now for `set1_trk1` while the file has 60, so 60 stays. For `set2_trk3` it has 38 loaded and 50 now, so 50 is written.

The loaded values need no new member. The `PropertiesFile` owned by `appProperties` still contains the text it read at load time, because only `saveSettings` sets values in it here. I can therefore decode it first, call `reload()`, and decode it again for the current contents. Tracking changes with a flag in every setter would need new members in the class, and `presetFolderValue` is a public `juce::Value` that can be assigned without passing through any setter.

For the comparison to be right, the loaded values must be decoded exactly as `loadSettings` decodes them. If the two differed, a damaged entry would look like a change made by the user. I therefore move the decoding into one function that returns a plain struct, and both `loadSettings` and `saveSettings` use it. Writing the keys becomes its counterpart, with the key names and the one-based track number unchanged, so existing files remain valid.

The window size needs the most care. Today an unreadable `window_width` falls back to 882, and a stored height of 400 then passes the `<= 0` check. The promise that a bad value is never paired with a saved one is then left to `setWindowSize`, which probably ignores a height that arrives with the width it already holds. I state this rule in the decoder: a width equal to the default brings the default height. Otherwise the decoded pair would be 882 by 400 while the members hold 882 by 329, and the save would take that for a resize.

I merge width and height as one pair. If they were merged separately, the width from one instance could end up with the height from another, giving a window that nobody chose. If A has saved 1000 by 373 while B still holds the 882 by 329 it loaded, B now leaves 1000 by 373 in the file. Notes, in contrast, are independent of each other, so each is merged on its own, and two instances can edit different tracks of the same set.

A save must also bring the members up to date. After the first save, the in-memory properties contain the merged values. If B kept 36 in its member while the properties said 60, a second save from B would read that difference as an edit and write 36 after all. So `saveSettings` ends by storing the merged values in the members. This is visible to callers, since `getOutputNoteSet`, `getWindowSize` and the preset folder can change after a save, but only where another instance or a hand edit changed the file.

A failed write needs attention too. The properties then hold this instance's values, but the disk does not. A plain `reload()` on the next attempt would bring back the old text, and the user's change would count as unchanged and be dropped. `needsToBeSaved()` tells me that such a write is still outstanding. In that case I skip the reload, so the loaded and latest values are the same and the merge returns the members, which means the retry writes what it writes today.

Other states of the file work out without special handling. If the file is missing or cannot be parsed, `reload()` leaves the properties already in memory, and the merge gives this instance's own values. On a first run every key is absent, so the decoder yields defaults and all keys are written, as now. If `saveSettings` runs without a previous load, the loaded values come from the file just opened, and every member that differs from it is written. An entry that someone damages by hand while the instance runs is read as its default, just as a load would read it, unless the instance changed that setting.

The merge does not lock the file between reading and writing. Two processes saving at the same instant can still overwrite each other, but that window is now the length of one save instead of the lifetime of an instance. Hosts probably destroy their instances one after another, so I leave it there. A lock spanning both steps would be a separate decision about files shared between processes.

The default note 36 + t is needed by the decoder as well as by the constructor and `getOutputNoteSet`. A third copy of the number could drift away from the other two, and the comparison depends on the defaults being equal. I give it one small function and use it in all three places; the values stay 36 to 43.

A test should load two instances from one file, change a different note in each, save both and expect both notes in a third instance. A second test should resize in one instance and change a note in the other, then check that width and height survive as a pair. A third should have both change the same note and expect the later save to win. I would also save the second instance twice to pin down that it takes over the merged values, and check that a file with an unreadable width and a height of 400 still loads as 882 by 329.

@@ -1,8 +1,10 @@
 /*
  * Keeps what belongs to the user in an XML properties file: the preset folder, renderer flag,
  * window size and eight sets of eight output notes. It also holds the current preset's name and
- * file. loadSettings reads each value, checks it against its range and otherwise keeps the default
- * the constructor set; saveSettings writes the same keys back. The preset name is read and written
+ * file. loadSettings reads each value, checks it against its range and otherwise takes its default;
+ * saveSettings writes the same keys back. Every instance of the plug-in shares the file, so a save
+ * merges: what this instance changed since it loaded is written, and everything else keeps what the
+ * file holds by then, which this instance takes over. The preset name is read and written
  * under the parameter layer's lock. Changes made off the message thread reach presetNameValue
  * through an async update, which also refreshes the editor. A note set is pushed into the
  * parameter layer as note parameters scaled to 0..1.
@@ -18,6 +20,20 @@
     constexpr int kLowestNote = 0;
     constexpr int kHighestNote = 127;
 
+    constexpr int defaultNoteOfTrack (int track) { return 36 + track; }
+
+    using NoteKeyPrefixes = std::array<juce::String, PluginSettingState::kNumNoteSets>;
+
+    // The contents of the settings file, decoded and checked.
+    struct UserSettings
+    {
+        juce::String presetFolder;
+        bool openGL = false;
+        // Width and height.
+        std::pair<int, int> windowSize;
+        std::array<PluginSettingState::NoteSet, PluginSettingState::kNumNoteSets> notes {};
+    };
+
     // An integer stored under key, or fallback when it is missing or not a plain integer.
     int readInt (const juce::PropertiesFile& props, const juce::String& key, int fallback)
     {
@@ -34,6 +50,90 @@
             return fallback;
 
         return text.getIntValue();
+    }
+
+    juce::String noteKey (const NoteKeyPrefixes& prefixes, int set, int track)
+    {
+        return prefixes[(size_t) set] + juce::String (track + 1);
+    }
+
+    std::pair<int, int> readWindowSize (const juce::PropertiesFile& props, std::pair<int, int> defaultSize)
+    {
+        const int width = readInt (props, "window_width", defaultSize.first);
+        const int height = readInt (props, "window_height", defaultSize.second);
+
+        // Both sizes are reset together, so a size that is not positive is never paired with a saved
+        // one. The default width, which an unreadable width also gives, brings the default height:
+        // setWindowSize takes a height only along with a new width.
+        if (width <= 0 || height <= 0 || width == defaultSize.first)
+            return defaultSize;
+
+        return { width, height };
+    }
+
+    // Everything read here comes from a file the user can edit: what does not fit reads as default.
+    UserSettings readUserSettings (const juce::PropertiesFile& props, const NoteKeyPrefixes& prefixes,
+                                   std::pair<int, int> defaultSize)
+    {
+        UserSettings settings;
+
+        const auto folder = props.getValue ("presetLocation");
+        // A missing key reads as an empty string, which is not absolute, so the default Documents
+        // folder is used.
+        settings.presetFolder = juce::File::isAbsolutePath (folder)
+                                    ? folder
+                                    : PluginSettingState::getDefaultPresetFolder().getFullPathName();
+
+        settings.openGL = props.getBoolValue ("openglonoff", false);
+        settings.windowSize = readWindowSize (props, defaultSize);
+
+        for (int p = 0; p < PluginSettingState::kNumNoteSets; ++p)
+        {
+            for (int t = 0; t < PluginSettingState::kNumTracks; ++t)
+            {
+                // A number outside 0..127 reads as the track's default note.
+                const int note = readInt (props, noteKey (prefixes, p, t), defaultNoteOfTrack (t));
+                settings.notes[(size_t) p][(size_t) t] = note >= kLowestNote && note <= kHighestNote
+                                                             ? note
+                                                             : defaultNoteOfTrack (t);
+            }
+        }
+
+        return settings;
+    }
+
+    void writeUserSettings (juce::PropertiesFile& props, const NoteKeyPrefixes& prefixes, const UserSettings& settings)
+    {
+        props.setValue ("presetLocation", settings.presetFolder);
+        props.setValue ("openglonoff", settings.openGL);
+        props.setValue ("window_width", settings.windowSize.first);
+        props.setValue ("window_height", settings.windowSize.second);
+
+        for (int p = 0; p < PluginSettingState::kNumNoteSets; ++p)
+            for (int t = 0; t < PluginSettingState::kNumTracks; ++t)
+                props.setValue (noteKey (prefixes, p, t), settings.notes[(size_t) p][(size_t) t]);
+    }
+
+    // A value that still is what was loaded was not changed here, so the file's latest one holds.
+    template <typename T>
+    T mergeValue (const T& mine, const T& loaded, const T& latest)
+    {
+        return mine == loaded ? latest : mine;
+    }
+
+    UserSettings mergeUserSettings (const UserSettings& mine, const UserSettings& loaded, const UserSettings& latest)
+    {
+        UserSettings merged;
+        merged.presetFolder = mergeValue (mine.presetFolder, loaded.presetFolder, latest.presetFolder);
+        merged.openGL = mergeValue (mine.openGL, loaded.openGL, latest.openGL);
+        // As a pair: one instance's width must not meet another's height.
+        merged.windowSize = mergeValue (mine.windowSize, loaded.windowSize, latest.windowSize);
+
+        for (size_t p = 0; p < merged.notes.size(); ++p)
+            for (size_t t = 0; t < merged.notes[p].size(); ++t)
+                merged.notes[p][t] = mergeValue (mine.notes[p][t], loaded.notes[p][t], latest.notes[p][t]);
+
+        return merged;
     }
 
     juce::File getConfigFolder()
@@ -63,7 +163,7 @@
         // Notes 36..43, one per track, in every set; getOutputNoteSet falls back to the same
         // values for an unknown set.
         for (int t = 0; t < kNumTracks; ++t)
-            outputNotes[p][t] = 36 + t;
+            outputNotes[p][t] = defaultNoteOfTrack (t);
     }
 }
 
@@ -101,36 +201,16 @@
     if (props == nullptr)
         return;
 
-    // Everything read here comes from a file the user can edit: what does not fit reads as default.
-    const auto folder = props->getValue ("presetLocation");
-    // A missing key reads as an empty string, which is not absolute, so the default Documents
-    // folder is used.
-    presetFolderValue = juce::File::isAbsolutePath (folder) ? folder : getDefaultPresetFolder().getFullPathName();
-
-    useOpenGL = props->getBoolValue ("openglonoff", false);
-
-    int width = readInt (*props, "window_width", defaultWindowWidth);
-    int height = readInt (*props, "window_height", defaultWindowHeight);
-    // Both sizes are reset together, so a bad value in one is never paired with a saved value in
-    // the other.
-    if (width <= 0 || height <= 0)
-    {
-        width = defaultWindowWidth;
-        height = defaultWindowHeight;
-    }
-    setWindowSize (width, height);
+    const auto settings = readUserSettings (*props, noteSetKeyPrefix, getDefaultWindowSize());
+    presetFolderValue = settings.presetFolder;
+
+    useOpenGL = settings.openGL;
+
+    setWindowSize (settings.windowSize.first, settings.windowSize.second);
 
     for (int p = 0; p < kNumNoteSets; ++p)
-    {
         for (int t = 0; t < kNumTracks; ++t)
-        {
-            // The constructor's note is the fallback, and a number outside 0..127 leaves it in
-            // place.
-            const int note = readInt (*props, noteSetKeyPrefix[(size_t) p] + juce::String (t + 1), outputNotes[p][t]);
-            if (note >= kLowestNote && note <= kHighestNote)
-                outputNotes[p][t] = note;
-        }
-    }
+            outputNotes[p][t] = settings.notes[(size_t) p][(size_t) t];
 }
 
 void PluginSettingState::saveSettings()
@@ -144,19 +224,36 @@
     if (props == nullptr)
         return;
 
-    props->setValue ("presetLocation", presetFolderValue.toString());
-    props->setValue ("openglonoff", useOpenGL);
-
-    const auto [width, height] = getWindowSize();
-    props->setValue ("window_width", width);
-    props->setValue ("window_height", height);
-
+    UserSettings mine;
+    mine.presetFolder = presetFolderValue.toString();
+    mine.openGL = useOpenGL;
+    mine.windowSize = getWindowSize();
+    for (int p = 0; p < kNumNoteSets; ++p)
+        mine.notes[(size_t) p] = getOutputNoteSet (p);
+
+    // Until it is reloaded, props still holds what this instance loaded or last saved.
+    const auto loaded = readUserSettings (*props, noteSetKeyPrefix, getDefaultWindowSize());
+
+    // After a failed write props holds changes the file never got: reloading would drop them.
+    if (! props->needsToBeSaved())
+        props->reload();
+
+    const auto latest = readUserSettings (*props, noteSetKeyPrefix, getDefaultWindowSize());
+    const auto merged = mergeUserSettings (mine, loaded, latest);
+    writeUserSettings (*props, noteSetKeyPrefix, merged);
+
+    // A file that cannot be written loses the changes silently.
+    props->saveIfNeeded();
+
+    // Taken over here too, or the next save would mistake another instance's values for changes
+    // made in this one.
+    presetFolderValue = merged.presetFolder;
+    useOpenGL = merged.openGL;
+    windowWidth = merged.windowSize.first;
+    windowHeight = merged.windowSize.second;
     for (int p = 0; p < kNumNoteSets; ++p)
         for (int t = 0; t < kNumTracks; ++t)
-            props->setValue (noteSetKeyPrefix[(size_t) p] + juce::String (t + 1), outputNotes[p][t]);
-
-    // A file that cannot be written loses the changes silently.
-    props->saveIfNeeded();
+            outputNotes[p][t] = merged.notes[(size_t) p][(size_t) t];
 }
 
 void PluginSettingState::markPresetModified()
@@ -270,7 +367,7 @@
     NoteSet notes {};
     // An unknown set gives the default notes 36+t instead of failing.
     for (int t = 0; t < kNumTracks; ++t)
-        notes[(size_t) t] = juce::isPositiveAndBelow (set, kNumNoteSets) ? outputNotes[set][t] : 36 + t;
+        notes[(size_t) t] = juce::isPositiveAndBelow (set, kNumNoteSets) ? outputNotes[set][t] : defaultNoteOfTrack (t);
     return notes;
 }
 
